The extra source folder named in TWAINSM_SOURCE_DIR is taken literally. A relative folder therefore depends on whatever the current directory is at each later use, and a trailing or forward slash makes the same folder look like a different one. Relative and loosely written values should reliably mean one definite folder, so that its sources stay usable and are not listed twice.

SourceFolders puts the value of kSourceFolderVariable into its list exactly as GetEnvironmentVariableA returns it. The only check is on the length, which must be above 0 and below MAX_PATH. The Windows folders are built from GetWindowsDirectoryA and are already absolute, so only the extra folder can arrive as a relative path or with unusual separators. File paths are probably built from these folders and kept until a source is opened. If so, a relative folder stops working once the application changes its current directory, which can easily happen between listing the sources and opening one.

With the current directory C:\app and the value sources, the present lines add sources, while the new ones add C:\app\sources. With the value C:\Windows\twain_32\, the present lines keep the trailing backslash, so a path joined with another backslash differs as text from the one found through the Windows folder. The new lines give C:\Windows\twain_32. A later comparison by text should then recognise the duplicate, although I still have to check that it compares whole paths.

I resolve the folder once, where it enters the list, because every path derived from it then benefits. Trimming a trailing slash by hand would leave relative folders and forward slashes unsolved, whereas GetFullPathNameA covers them all. A bare drive needs care: D: on its own resolves to the current directory of that drive, but joined with a backslash it means the root. I therefore append a separator before resolving and take one off afterwards, so D: stays D:. If the call fails or the result does not fit in MAX_PATH, the folder is used as it was given.

A test should set a relative folder, open the manager, change the current directory and then open a source from that folder. Another should name a Windows source folder with a trailing backslash and expect one entry per source. If sources are ordered by path, a relative folder may now sort differently, so I would check that no test relies on that order.

@@ -136,6 +136,22 @@
   FindClose(find);
 }
 
+// The folder as a full path without a separator at its end. Paths built from it keep naming the
+// same files when the application changes its current directory, and they compare equal to those
+// found through another spelling of the folder.
+std::string FullFolder(const std::string& folder) {
+  char full[MAX_PATH];
+  // The added separator makes a bare drive such as "D:" mean its root; without it the call would
+  // give the current directory of that drive.
+  const DWORD n = GetFullPathNameA((folder + "\\").c_str(), MAX_PATH, full, nullptr);
+  // A folder that cannot be resolved, or whose full path does not fit, is used as it was given.
+  if (n == 0 || n >= MAX_PATH) return folder;
+  std::string result = full;
+  // The call reduces repeated separators to one, so there is only one to take off.
+  if (result.back() == '\\') result.pop_back();
+  return result;
+}
+
 std::vector<std::string> SourceFolders() {
   std::vector<std::string> folders;
   char windows[MAX_PATH];
@@ -149,7 +165,8 @@
   }
   char extra[MAX_PATH];
   const DWORD e = GetEnvironmentVariableA(kSourceFolderVariable, extra, MAX_PATH);
-  if (e > 0 && e < MAX_PATH) folders.emplace_back(extra);
+  // Unlike the Windows folders, this one may be relative or end in a separator.
+  if (e > 0 && e < MAX_PATH) folders.push_back(FullFolder(extra));
   return folders;
 }
 
